The attitude filter takes two sun vectors: the sun seen from the spacecraft, which is the reference of the sun measurement, and the geocentric sun in the navigation block, whose polar component sets the season of the horizon model. The tests hand it the same vector for both, so a filter that confused the two would still pass. We want cases in which the two suns differ clearly, on lines with both sensors, with the sun alone and with the nadir alone. They should also check which angle goes unobserved when the reference lies along each orbital axis. Existing checks must keep their strength.

Both fixtures call attdet with blk as the first argument and blk.sun_unit as the second. The second argument is sun_ref, which estimator.h describes as the unit vector toward the sun seen from the spacecraft and the reference of the sun measurement. The same header says that blk.sun_unit is the geocentric sun, and that its polar component is the season value of the horizon model. These are two inputs with two jobs, but in these tests they share one address.

The measurement side has the same blind spot. measure builds the body-frame sun from blk.sun_unit, and it also gives blk.sun_unit[2] to the forward model as the season. If attdet predicted the sun from blk.sun_unit instead of sun_ref, or took the season from sun_ref[2], no number in the file would change. Swapping the two would be just as invisible.

In real use the two vectors differ by parallax and aberration, which amount to a few thousandths of a degree. That is too close to kAngleTol, 1e-3 degree, for a realistic separation to make a sharp test. I therefore exaggerate it and put the suns more than ten degrees apart. The filter has no reason to care whether the pair is physically consistent, and a mix-up then produces an innovation of many degrees rather than a marginal miss.

The fixture needs a sun_ref of its own, which measure uses for the body sun and step passes to attdet. The season keeps coming from blk.sun_unit[2] in the forward model. A small setter, set_suns, writes both vectors, and the constructor calls it with the same sun twice. The existing tests thus see the same float values for both arguments as before, and their tolerances are not disturbed.

I considered making the suns differ by default in the constructor, which would sharpen every existing case at once. I decide against it because some of those checks sit fairly close to the second-order linearisation error. With angles of 0.2, -0.15 and 0.25 degree, the total rotation is about 0.35 degree, and half its square is about 1e-3 degree, which is the limit of the sun residual check. Another geometry could move that error for reasons unrelated to the filter, so dedicated cases are cleaner.

The main new test uses three pairs. Two keep the geocentric sun at unit({-0.2, 0.9, 0.38}) and move the reference south or north of it. The third keeps that direction as the reference and moves the geocentric sun close to the equator. Each pair is run from a restart at a small attitude and then over 60 s at a large one, where carried_back makes the prediction equal to the truth.

For the first pair, the geocentric polar component is about 0.381 and the reference polar component is about 0.206. The present lines cannot express this at all, because the reference is always blk.sun_unit and both values would be 0.381. With the new lines the body sun is made from the reference and the scanner readings from 0.381. A filter that predicts from the wrong vector meets a sun about 12 degrees from where it should be, and it cannot return 0.1, -0.08, 0.12 within 1e-3 degree.

The same pair also guards the season. The horizon ellipsoid of the forward model shifts and changes size with the polar component, so a horizon model fed 0.206 instead of 0.381 would probably put the nadir off by more than 1e-3 degree. I compare nad_bod with the true nadir as well as the angles, so that a failure points at the horizon model or at the sun reference rather than just at the final attitude.

The restart linearises about zero attitude, so I keep the true angles near 0.1 degree. The total rotation is then about 0.18 degree and half its square is below 3e-4 degree, which leaves room under the tolerance even when the new sun directions weaken the geometry a little. The large attitude has no such limit, because its prediction already equals the truth.

A line with the sun alone gives a stronger statement. With both scanners flagged there is no horizon to model, so the geocentric sun should have no influence. I run the same measurement twice from a restart with the reference fixed and the geocentric sun moved to a quite different direction, and I require att_ang and covar to be equal bit for bit. Equality alone could hold for a wrong answer, so I also require that the estimate reproduces the measured sun.

That last check already exists inline in SunOnlyLineIgnoresTheScannersAndFitsTheSun, where it carries blk.sun_unit through euler and attxfm. I move it into the fixture as sun_residual_deg and let it start from sun_ref, because that is the vector the measurement refers to. The old test keeps its limit of 1e-3 degree, and since its two suns are equal it computes the same thing. The local copy of att_ang is not needed, as euler takes a const array.

For the nadir alone I reverse the roles: the sun is flagged and the reference moves. There I compare with the true attitude, using kAngleTol, and do not demand bit equality. The noise or the pivot order of the flagged rows might still depend on the reference inside the filter, and rounding of that kind is not a fault worth pinning. The true yaw is zero, because the nadir does not observe it and a restart predicts zero.

PitchAxisSun allows a check by hand. Its reference becomes a member that starts on orbital z, and one new test puts it on each axis in turn while blk.sun_unit stays on z. A sun on an axis does not see the rotation about that axis, so x hides yaw, y hides roll and z hides pitch. For x with attitude (0, -0.2, 0.3) the body sun is about (0.99998, 0.00524, 0.00349). Roll and pitch should come back within 1e-4 degree, each with variance r / (1 + r), about 1.0001e-6, and yaw should stay at 0 with variance 1. A filter reading blk.sun_unit would leave pitch unobserved instead.

I give the observed variances in that test a tolerance of 1e-9 rather than the 1e-12 used for an exact zero-attitude line. The measured sun here is a fraction of a degree off the axis, and if the noise were taken from the measured components it would shift by a few 1e-11. The looser bound still separates 1e-6 from 1 without any doubt. The opening comment also has to change, since it says the body-frame sun is made from sun_unit.

@@ -1,10 +1,11 @@
 // attdet: one filter step recovers a known attitude from exact sun and
 // nadir measurements; the restart at a zero time step; lines with the sun
 // only, the nadir only or nothing; the yaw iteration limit; the covariance
-// carried from call to call.
+// carried from call to call; the sun reference kept apart from the geocentric
+// sun that sets the season of the horizon model.
 //
 // Measurements are made independently of the library from a true attitude:
-// the body-frame sun is X(yaw) Y(roll) Z(pitch) . orbital frame . sun_unit in
+// the body-frame sun is X(yaw) Y(roll) Z(pitch) . orbital frame . sun_ref in
 // double, and the horizon-scanner widths and phases come from the forward
 // model of horizon_forward_model.h (the cones of sight against the seasonal
 // horizon ellipsoid, by bisection).
@@ -83,7 +84,7 @@
     }
 
     const Vec sun = unit({-0.2, 0.9, 0.38});
-    for (int i = 0; i < 3; ++i) blk.sun_unit[i] = static_cast<float>(sun[i]);
+    set_suns(sun, sun);
 
     ctl.nyawmax = 5;
     ctl.yawtol = 1e-4f;
@@ -98,10 +99,31 @@
     cal.calload = 0;
   }
 
+  // The geocentric sun (its polar component is the season of the horizon)
+  // and the sun seen from the spacecraft (the reference of sun_bod). Tests
+  // of their separation put them much farther apart than parallax does.
+  void set_suns(const Vec& geocentric, const Vec& reference) {
+    for (int i = 0; i < 3; ++i) {
+      blk.sun_unit[i] = static_cast<float>(geocentric[i]);
+      sun_ref[i] = static_cast<float>(reference[i]);
+    }
+  }
+
+  // Angle (degrees) between the measured sun and the reference sun carried
+  // to the body frame by the estimate blk.att_ang.
+  double sun_residual_deg(const Measurements& m) const {
+    float e[9];
+    euler(blk.att_ang, e);
+    const Vec sun = {sun_ref[0], sun_ref[1], sun_ref[2]};
+    const Vec sb = mul(mulm(rows_of(e), rows_of(attxfm)), sun);
+    const Vec want = {m.sun_bod[0], m.sun_bod[1], m.sun_bod[2]};
+    return angle_deg(sb, want);
+  }
+
   Measurements measure(const Angles& att) const {
     const HorizonForwardModel model(pos_d, vel_d, blk.sun_unit[2], c.re, c.earth_rate, att[0], att[1], att[2]);
     Measurements m{};
-    const Vec sun = {blk.sun_unit[0], blk.sun_unit[1], blk.sun_unit[2]};
+    const Vec sun = {sun_ref[0], sun_ref[1], sun_ref[2]};
     const Vec sb = mul(mulm(attitude_matrix(att[0], att[1], att[2]), orbital), sun);
     for (int i = 0; i < 3; ++i) m.sun_bod[i] = static_cast<float>(sb[i]);
     m.nadir_body = model.nadir_body();
@@ -117,7 +139,7 @@
 
   // One attdet call on the fixture's line.
   void step(const Measurements& m, const float att_prev[3], float delta_t, int32_t sunfl, int32_t fl1, int32_t fl2) {
-    attdet(blk, blk.sun_unit, ctl, nad_bod, attxfm, pos, vel, m.wp[0], fl1, m.wp[1], fl2, m.sun_bod, sunfl, att_prev, delta_t,
+    attdet(blk, sun_ref, ctl, nad_bod, attxfm, pos, vel, m.wp[0], fl1, m.wp[1], fl2, m.sun_bod, sunfl, att_prev, delta_t,
            covar, st, c, cal);
   }
 
@@ -131,6 +153,7 @@
   Vec pos_d, vel_d;
   Mat orbital;
   float pos[3], vel[3], attxfm[9];
+  float sun_ref[3];  // sun seen from the spacecraft, earth-fixed
   navblk blk{};
   calcom_storage cal;
   attdet_storage st;
@@ -233,13 +256,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nad_bod[i], 0.0f);
   const std::array<float, 3> first = {blk.att_ang[0], blk.att_ang[1], blk.att_ang[2]};
   // The sun fixes two degrees of freedom: the estimate reproduces it.
-  float ang[3] = {blk.att_ang[0], blk.att_ang[1], blk.att_ang[2]};
-  float e[9];
-  euler(ang, e);
-  const Vec sun = {blk.sun_unit[0], blk.sun_unit[1], blk.sun_unit[2]};
-  const Vec sb = mul(mulm(rows_of(e), rows_of(attxfm)), sun);
-  const Vec want = {m.sun_bod[0], m.sun_bod[1], m.sun_bod[2]};
-  EXPECT_LT(angle_deg(sb, want), 1e-3);
+  EXPECT_LT(sun_residual_deg(m), 1e-3);
 
   // Flagged scanner values are never read, and the yaw iteration has
   // nothing to change: any widths and any iteration limit give the same.
@@ -266,6 +283,68 @@
     step(m, zero, 0.0f, kUsable, kUsable, kUsable);
     step(m, carried_back(k.truth, k.tau).data(), k.tau, kFlagged, kUsable, kUsable);
     expect_attitude(k.truth, kAngleTol, "delta_t " + std::to_string(k.tau));
+  }
+}
+
+TEST_F(AttdetFixture, SunReferenceAndSeasonSunAreReadSeparately) {
+  // The sun measurement refers to sun_ref, the horizon model to the polar
+  // component of blk.sun_unit. The two lie more than 10 degrees apart here,
+  // so taking one for the other spoils the attitude or the nadir.
+  struct Case {
+    const char* name;
+    Vec geocentric, reference;
+  };
+  const Case cases[] = {
+      {"reference to the south", unit({-0.2, 0.9, 0.38}), unit({-0.3, 0.9, 0.2})},
+      {"reference to the north", unit({-0.2, 0.9, 0.38}), unit({0.0, 0.95, 0.5})},
+      {"season sun near the equator", unit({-0.2, 0.97, 0.05}), unit({-0.2, 0.9, 0.38})},
+  };
+  const Angles slight = {0.1, -0.08, 0.12};  // restart: linearised about zero
+  const Angles turned = {3.0, -0.5, 5.0};
+  const float zero[3] = {0, 0, 0};
+  for (const Case& k : cases) {
+    set_suns(k.geocentric, k.reference);
+    const Measurements m = measure(slight);
+    step(m, zero, 0.0f, kUsable, kUsable, kUsable);
+    ASSERT_EQ(st.nadbodfl, 0) << k.name;
+    const Vec nb = {nad_bod[0], nad_bod[1], nad_bod[2]};
+    EXPECT_LT(angle_deg(nb, m.nadir_body), 1e-3) << k.name << ": measured nadir (horizon model)";
+    expect_attitude(slight, kAngleTol, std::string(k.name) + ", restart");
+
+    step(measure(turned), carried_back(turned, 60.0f).data(), 60.0f, kUsable, kUsable, kUsable);
+    expect_attitude(turned, kAngleTol, std::string(k.name) + ", predicted step");
+  }
+}
+
+TEST_F(AttdetFixture, SunOnlyLineTakesNothingFromTheSeasonSun) {
+  // Without a usable scanner there is no horizon to model: another
+  // geocentric sun gives the same result bit for bit.
+  const Vec reference = unit({-0.3, 0.9, 0.2});
+  set_suns(unit({-0.2, 0.9, 0.38}), reference);
+  const Measurements m = measure({0.1, -0.08, 0.12});
+  const float zero[3] = {0, 0, 0};
+  step(m, zero, 0.0f, kUsable, kFlagged, kFlagged);
+  EXPECT_LT(sun_residual_deg(m), 1e-3);
+  const std::array<float, 3> first_att = {blk.att_ang[0], blk.att_ang[1], blk.att_ang[2]};
+  const std::array<float, 3> first_cov = {covar[0], covar[1], covar[2]};
+
+  set_suns(unit({0.6, -0.7, -0.39}), reference);
+  step(m, zero, 0.0f, kUsable, kFlagged, kFlagged);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blk.att_ang[i], first_att[i]) << i;
+    EXPECT_EQ(covar[i], first_cov[i]) << i;
+  }
+}
+
+TEST_F(AttdetFixture, NadirOnlyLineDoesNotDependOnTheSunReference) {
+  // With the sun flagged its reference carries no weight; yaw, not seen by
+  // the nadir, stays at the restart's prediction 0.
+  const Angles truth = {0.0, 0.1, -0.15};
+  const float zero[3] = {0, 0, 0};
+  for (const Vec& reference : {unit({-0.3, 0.9, 0.2}), unit({0.6, -0.7, -0.39})}) {
+    set_suns(unit({-0.2, 0.9, 0.38}), reference);
+    step(measure(truth), zero, 0.0f, kFlagged, kUsable, kUsable);
+    expect_attitude(truth, kAngleTol, "reference x " + std::to_string(reference[0]));
   }
 }
 
@@ -318,11 +397,12 @@
   }
   void step(const float sun_bod[3], int32_t sunfl, const float att_prev[3], float delta_t) {
     const float wp[2] = {0, 0};
-    attdet(blk, blk.sun_unit, ctl, nad_bod, attxfm, pos, vel, wp, 1, wp, 1, sun_bod, sunfl, att_prev, delta_t, covar, st, c, cal);
+    attdet(blk, sun_ref, ctl, nad_bod, attxfm, pos, vel, wp, 1, wp, 1, sun_bod, sunfl, att_prev, delta_t, covar, st, c, cal);
   }
   gconst c;
   navctl ctl{};
   float attxfm[9] = {};
+  float sun_ref[3] = {0, 0, 1};  // the pitch axis unless a test moves it
   const float pos[3] = {-7200, 0, 0};
   const float vel[3] = {0, 0, 7.4f};
   navblk blk{};
@@ -392,6 +472,32 @@
   EXPECT_NEAR(blk.att_ang[0], 30.15f, kAngleTol);
   EXPECT_NEAR(blk.att_ang[1], 19.9f, kAngleTol);
   EXPECT_EQ(blk.att_ang[2], 0.0f);
+}
+
+TEST_F(PitchAxisSun, ReferenceAxisDecidesWhichAngleIsNotObserved) {
+  // blk.sun_unit stays on the pitch axis while the reference goes to each
+  // orbital axis in turn. At zero attitude a sun on axis x, y or z does not
+  // see yaw, roll or pitch: that angle keeps its prediction 0 and variance
+  // 1. The other two each move one sun component that is 0 on the axis, so
+  // their variance is r / (1 + r).
+  struct Case {
+    int axis;  // also the index of the angle not observed
+    Angles att;
+  };
+  const Case cases[] = {{0, {0.0, -0.2, 0.3}}, {1, {0.3, 0.0, -0.2}}, {2, {0.3, -0.2, 0.0}}};
+  const float prev[3] = {1.5f, -2.0f, 0.25f};  // ignored at a restart
+  const double a = r / (1.0 + r);
+  for (const Case& k : cases) {
+    for (int i = 0; i < 3; ++i) sun_ref[i] = i == k.axis ? 1.0f : 0.0f;
+    const Vec body = mul(attitude_matrix(k.att[0], k.att[1], k.att[2]), Vec{sun_ref[0], sun_ref[1], sun_ref[2]});
+    const float sun[3] = {static_cast<float>(body[0]), static_cast<float>(body[1]), static_cast<float>(body[2])};
+    step(sun, kUsable, prev, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      const bool observed = i != k.axis;
+      EXPECT_NEAR(blk.att_ang[i], k.att[i], observed ? 1e-4 : 1e-6) << "axis " << k.axis << ", angle " << i;
+      EXPECT_NEAR(covar[i], observed ? a : 1.0, observed ? 1e-9 : 1e-6) << "axis " << k.axis << ", angle " << i;
+    }
+  }
 }
 
 TEST_F(PitchAxisSun, SunOnlyRecoversYawAndRollAndPrintsItsDebugLines) {
